Following a chain of LSObjects decides that the chain is a cycle by counting steps against the size of the first object's model. A two-object cycle in a large model therefore reads thousands of lists before it fails, and a valid chain with more links than the count allows is refused as a cycle. The LSObject handed back on a cycle also depends on how many objects the model holds. A cycle should be recognised from the chain itself, soon after it closes, with the same error code and the caller's handle left at the LSObject it passed in. Valid chains of any length should resolve.

kx_ResolveLSObject replaces a handle by the object at the end of its chain, one kx_ResolveLSObjectStep at a time. Its only protection against a chain without an end is a counter. The limit is the model's nObjects plus 1, or 4096 when the first LSObject has no model, and the walk returns KX_ERR_SUPPORT_IN_ERROR once steps exceeds that limit. The comment justifies this by saying that a chain longer than the model can only be a cycle.

That justification has two weaknesses. The first is cost: the count says nothing about the chain, so even the shortest cycle is walked until the limit runs out. Each step evaluates the members of the LSObject's list and reads its index again. A cycle of two LSObjects in a model of 10,000 objects gives a limit of 10,001, and the walk makes 10,002 steps before it fails. This entry point is used throughout the kernel, by curve, surface, snake and mesh code, so a single bad pair of objects can cost that walk many times over.

The second weakness is that the verdict can be wrong. The argument holds only if every link is counted in nObjects of the first object's model. kx_ObjectConstructTransient makes transient objects, and these are probably not counted there. In a model whose nObjects is 0, the limit is 1, so the walk gets through two links and refuses a third, although the third may select a perfectly good point. Without a model the same thing happens after 4,097 links. The caller is then told that a support is in error when none is.

There is also an awkward side effect. On a cycle, *obj is left at whichever link the counter happened to stop on. For A selecting B and B selecting A, starting from A, a model of 10,000 objects leaves A in the handle, while a model of 9,999 objects leaves B, because the walk makes 10,001 steps. Some callers go on with the handle without looking at the result, as the mesh code does for the letter 'I', so the handle should not depend on unrelated objects in the model.

The CycleGuard in kx_ResolveLSObjectStep does not help here. It notes an LSObject only for its own lifetime, so it catches a selection that leads back into itself while it is still running. The walk makes its steps one after another, and every guard is gone before the next step begins. The walk itself has to notice that it has returned to a link. I want to say this beside the guard, because a reader could easily assume that the guard already covers both cases.

The obvious way to notice a repeat is to keep a set of the links already passed. That finds the repeat at the earliest possible moment, but it allocates memory on every resolution, and nearly all chains are probably one or two links long. Raising the limit would only move the false verdict and make real cycles slower still. I prefer Brent's method: keep one earlier link as a mark, compare each new link with it, and move the mark forward after a span that doubles each time. It needs one handle and two counters, and no allocation.

The method gives no false positives, because it reports a cycle only when the walk reaches the very object it holds as the mark. It also cannot miss a cycle: the mark eventually lies on the cycle with a span at least as long as the cycle, and the walk then meets it. The comparison has to come before the mark is moved, so that the last link of a span is still checked. Starting the mark at the object passed in, with a span of 2, catches an LSObject that selects itself after one step and a pair after two.

With the new walk, A and B in the model of 10,000 objects go like this. The mark is A. The first step gives B, which differs from the mark and brings the count to 1. The second step gives A, which is the mark, so the walk returns KX_ERR_SUPPORT_IN_ERROR with the handle back at A. A model of 9,999 objects gives exactly the same result. A chain of three LSObjects ending at a point, in a model whose nObjects is 0, now takes three steps and returns 0 with the point in the handle, where today it fails before the third step.

The other outcomes stay as they are. When a step fails, its code is still returned at once, and the handle holds the item that the step gave back. A null or non-LSObject item ends the loop as before, and it cannot be mistaken for the mark, since the mark is always an LSObject while the walk goes on. The wanted letter is still passed to every step. The error code for a cycle is unchanged, so callers that test for a nonzero result need no change.

A test should pin down a self-selecting LSObject, a pair, and a longer cycle reached through a few links that are not part of it, because there the mark has to move before it can match. Each should return KX_ERR_SUPPORT_IN_ERROR with the handle equal to the one passed in. A chain of transient LSObjects that outnumbers the model's objects by three or more should resolve to its final item. How such objects are best set up in a test still has to be checked.

@@ -1,6 +1,9 @@
 // List selection: an LSObject stands for the item of an object list that
-// its index selects; chains of LSObjects are followed to their end.
+// its index selects; chains of LSObjects are followed to their end, however
+// long, and a chain that comes back to one of its own links is refused as a
+// cycle.
 #include <cmath>
+#include <cstddef>
 
 #include "eval/point_evaluators.h"
 #include "kxkernel/access.h"
@@ -16,6 +19,34 @@
 namespace {
 
 bool isLSObject(kx_OBJ o) { return o && !kx_IsSystemObject(o) && o->type == KX_TYPE_LSOBJECT; }
+
+// Watches a walk along a chain of LSObjects for its return to a link it has
+// passed (Brent's method). One passed link is kept as the mark and every new
+// link is compared with it; after `span_` links the mark moves up to the walk
+// and the span doubles. Once the mark lies on a cycle no longer than the span,
+// the walk meets it again. Only a true return is reported, so the length of a
+// chain does not matter, and nothing is allocated for the usual short chain.
+class ChainWatch {
+public:
+    explicit ChainWatch(kx_OBJ start) : mark_(start) {}
+
+    // Takes the link the walk has just reached: true when it closes a cycle.
+    bool closes(kx_OBJ link) {
+        // Compared before the mark moves: the last link of a span counts too.
+        if (link == mark_) return true;
+        if (++sinceMark_ == span_) {
+            mark_ = link;
+            sinceMark_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    kx_OBJ mark_;
+    std::size_t sinceMark_ = 0;
+    std::size_t span_ = 2; // a pair of LSObjects is caught on its first round
+};
 
 // An LSObject draws nothing of its own: it makes its target valid and
 // takes the target's box.
@@ -46,6 +77,9 @@
 
 int kx_ResolveLSObjectStep(kx_OBJ ls, char letter, kx_OBJ *item) {
     *item = ls;
+    // The guard sees a selection that leads back into itself while it runs. A
+    // chain walked step after step is not noted here between its steps: its
+    // cycles are found by the walk (kx_ResolveLSObject).
     CycleGuard guard(ls, CycleChannel::ListSelection);
     if (guard.cycle()) return KX_ERR_SUPPORT_IN_ERROR;
     kx_OBJ list = supportOf(ls, 0);
@@ -77,14 +111,19 @@
 
 int kx_ResolveLSObject(kx_OBJ *obj, char letter) {
     if (!obj || !isLSObject(*obj)) return 0;
-    // A chain longer than the model can only be a cycle of LSObjects.
-    const int limit = (*obj)->model ? (*obj)->model->nObjects + 1 : 4096;
-    for (int steps = 0; isLSObject(*obj); ++steps) {
-        if (steps > limit) return KX_ERR_SUPPORT_IN_ERROR;
+    const kx_OBJ start = *obj;
+    ChainWatch watch(start);
+    while (isLSObject(*obj)) {
         kx_OBJ next = nullptr;
         const int rc = kx_ResolveLSObjectStep(*obj, letter, &next);
         *obj = next;
         if (rc) return rc;
+        if (watch.closes(next)) {
+            // A cycle has no end to hand back: the caller keeps the LSObject
+            // it asked about, whichever link the walk stands on.
+            *obj = start;
+            return KX_ERR_SUPPORT_IN_ERROR;
+        }
     }
     return 0;
 }
